Greeting text is sized by its longest line alone, so an entry of several very short lines would come out too tall, even taller than the screen. Such entries should fit by height as well as width, while the greetings shown today keep their size.

In `print`, the base size is 0.4 divided by the character count of the longest line, and `total`, the height of the block, is `lineCount` times that size. Nothing relates the height to the screen. This works while the words are longer than the stack is high, but an `Entry` can hold up to three lines, and nothing stops someone from adding three initials or two-letter tags.

Take an entry with the lines A, B and C at a `sizeFactor` of 1. The longest line has one character, so `size` is 0.4 and `total` is 1.2, which is more than the whole screen height. If the line count also takes part in the division, the divisor becomes 3, `size` is about 0.133 and `total` is 0.4. For SAND / STORM the divisor stays 5, because five characters outnumber two lines. The size is still 0.08 and the start positions given in the comment still hold.

I use the same 0.4 limit in both directions. An entry with one line of one character already has a height of 0.4, so a smaller height limit would shrink it. With equal limits, the smaller of the two possible sizes is simply 0.4 over the larger count, so one division is enough and the result for wide entries is exactly the same float as before. Clamping `total` after the fact would not work, because `size` also sets the size of the characters themselves. The limit has to apply before `sizeFactor` is multiplied in. Otherwise it would also cap the enlarged text that `print` is asked for when the factor is above 1, and flatten the zoom.

The lower bound of 1 stays in the divisor, so an entry whose lines are all empty still does not divide by zero. The other entries in the table probably all have at least as many characters in their longest line as they have lines, which still has to be checked, since that is what keeps their size. A test can pin down the SAND / STORM size and positions. The new case needs an entry with more lines than characters, and there the block height at factor 1 should be 0.4.

@@ -35,6 +35,18 @@
   int longest = 0;
   for (int k = 0; k < e.lineCount; ++k) longest = std::max(longest, static_cast<int>(std::strlen(e.lines[k])));
   return longest;
+}
+
+// The share of the screen a block of text may take at factor 1: across for its longest line, down
+// for all its lines together.
+constexpr float kBlockExtent = 0.4f;
+
+// The character size at factor 1. A line advances by the same size as a character, so the larger
+// of the two counts decides: three lines of one character get 0.4 / 3 and not 0.4, which would
+// stack them 1.2 screens high.
+float baseSize(const GreetingsEffect::Entry& e) {
+  const int cells = std::max({1, longestLine(e), e.lineCount});
+  return kBlockExtent / static_cast<float>(cells);
 }
 
 void setFilters(Renderer* renderer, int mag, int minAndMip) {
@@ -97,9 +109,9 @@
 
 void GreetingsEffect::print(Effect13& font, const Entry& lines, float sizeFactor, float scatter) {
   if (lines.lineCount == 0) return;
-  // The longest line spans 0.4 of the screen at factor 1. For SAND / STORM the size is 0.4 / 5 =
-  // 0.08, so STORM starts at 0.5 - 0.2 = 0.3 and the two lines start at 0.42 and 0.5.
-  const float size = 0.4f / static_cast<float>(std::max(1, longestLine(lines))) * sizeFactor;
+  // For SAND / STORM the five characters decide: at factor 1 the size is 0.4 / 5 = 0.08, so STORM
+  // starts at 0.5 - 0.2 = 0.3 and the two lines start at 0.42 and 0.5.
+  const float size = baseSize(lines) * sizeFactor;
   const float total = static_cast<float>(lines.lineCount) * size;
   const Color white(1.0f, 1.0f, 1.0f, 1.0f);
   for (int k = 0; k < lines.lineCount; ++k) {
